Four of the signage atlas's tile painters, the hazard stripes, the pillar foot, the sodium lamp and the cow patch, each walk their tile's pixels by hand. Each repeats the tile's bounds, the offsets back to its corner and a literal 512 for the picture's width, although the picture carries its own width. The drawing rule of each tile is buried in that bookkeeping, and a slip in one copy would paint into a neighbouring tile. Please remove this duplication so that each painter states just its colouring rule. The atlas must come out byte for byte the same.

tileHazard, tilePillarFoot, tileLamp and tileCowPatch contain the same nested loop. It runs y from y0, or from y0 + 80 in the pillar foot, and x from x0, stops at y0 + 128 and x0 + 128, and addresses the pixel as size_t(y) * 512 + x. Apart from that starting row, only the expression that produces the colour differs. The loops run in atlas coordinates, but most of the formulas need tile coordinates, so they subtract x0 and y0 again, as in x - x0 - 64 for the lamp and (x - x0) / 40.0f for the cow patch. The 512 is also a second statement of something that Picture already holds in p.w.

tileShape already solves this problem for shapes: it takes the tile number and works out the rectangle itself. It cannot serve here, because it paints a single fixed colour by signed distance, while these four painters compute a colour per pixel, and two of them depend on the colour already there. So I want a sibling, tileRecolour, that takes p, t and a function from the pixel's position in the tile and its present colour to the new colour. It finds the corner through tileX and tileY, as tileShape does, and indexes with p.w.

I considered merely replacing 512 with p.w in the four loops. That removes the literal but keeps four copies of the bounds and the corner arithmetic. I also considered passing atlas coordinates to the function, but then the lamp's and the cow patch's formulas would still have to subtract x0 and y0. Tile coordinates make the rules shorter: the lamp's centre is simply (64, 64), and the cow patch samples its noise at x / 40.0f and y / 40.0f.

The output must not move by a bit, since the note in rng.h says that the committed pictures have to come out byte for byte the same. For the lamp and the cow patch the subtraction of the corner happens between ints before any conversion to float. The same ints therefore reach the same float operations, and the results are identical. The lamp's middle pixel, at (64, 64) in its tile, gives d = 0 and the full rgb8(255, 170, 60) weight of 1 under both forms.

The pillar foot needs more care, because its present formula subtracts x0 but not y0: it takes fmod of x - x0 - y + 512.0f by 32. With tile coordinates the argument grows by y0. Tiles are 128 pixels high, so y0 is a multiple of 128 and therefore of 32, and the remainder is unaffected as long as both arguments are positive, which they are inside this atlas. Take the pixel at (20, 100) in a tile whose y0 is 256. Today the argument is 20 - 356 + 512 = 176, and the remainder is 16. With tile coordinates it is 20 - 100 + 512 = 432, and the remainder is again 16. Since 16 is not below 16, the pixel is kBlack both times.

The pillar foot also starts its loop at y0 + 80 and leaves the rows above alone. A walk over the whole tile has to preserve that, so its function returns the present colour when y is below 80. The hazard tile has a similar case: a pixel whose red is 0.9 or more is left alone today, and its function hands that colour back. In both cases the pixel is written with its own value, which changes nothing.

The painters' signatures have to keep the TilePainter type. tilePillarFoot now needs its tile number, so that parameter gets a name, while tileCowPatch no longer uses its corner, so those two become unnamed, a form these painters already use for unused parameters. The approach relies on x0 and y0 being the corner of tile t. The comment above TilePainter says so, and I would still check that the calling code passes exactly that. The call through std::function costs a little per pixel, but tileShape's callers already pay a similar price.

A test should pin down that makeTexPark returns the same indices and palette as before. On failure, the most useful places to look are rows 79 and 80 of the pillar foot, where the band begins, and the outermost rows and columns of the four tiles, where a wrong bound would show in a neighbour.

@@ -198,6 +198,16 @@
   fillShape(p, tileX(t), tileY(t), tileX(t) + 128, tileY(t) + 128, sd, c);
 }
 
+// Recolours every pixel of tile t: `colour` gets the pixel's column and row within the tile and
+// its present colour, and returns the new one.
+static void tileRecolour(Picture &p, int t, const std::function<Rgb(int, int, Rgb)> &colour) {
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++) {
+      Rgb &c = p.px[size_t(tileY(t) + y) * p.w + tileX(t) + x];
+      c = colour(x, y, c);
+    }
+}
+
 // The tile painters: each draws tile t, whose top left corner is (x0, y0), over its concrete.
 using TilePainter = void (*)(Picture &p, int t, int x0, int y0);
 
@@ -236,11 +246,7 @@
     const float d = std::fmod(x - x0 + y - y0 + 256.0f, 45.2548f) - 22.6274f;
     return (std::fabs(d) - 11.3137f) * 0.7071f;
   }, kYellow);
-  for (int y = y0; y < y0 + 128; y++)
-    for (int x = x0; x < x0 + 128; x++) {
-      Rgb &c = p.px[size_t(y) * 512 + x];
-      if (c.r < 0.9f) c = mix(kBlack, c, 0.25f);
-    }
+  tileRecolour(p, t, [](int, int, Rgb c) { return c.r < 0.9f ? mix(kBlack, c, 0.25f) : c; });
 }
 
 // Bare concrete with a crack.
@@ -278,12 +284,11 @@
 }
 
 // A pillar foot with a hazard band.
-static void tilePillarFoot(Picture &p, int, int x0, int y0) {
-  for (int y = y0 + 80; y < y0 + 128; y++)
-    for (int x = x0; x < x0 + 128; x++) {
-      const float d = std::fmod(x - x0 - y + 512.0f, 32.0f);
-      p.px[size_t(y) * 512 + x] = d < 16 ? kYellow : kBlack;
-    }
+static void tilePillarFoot(Picture &p, int t, int x0, int y0) {
+  tileRecolour(p, t, [](int x, int y, Rgb c) {
+    const float d = std::fmod(x - y + 512.0f, 32.0f);
+    return y < 80 ? c : d < 16 ? kYellow : kBlack;
+  });
   fillRect(p, x0, y0 + 78, x0 + 128, y0 + 80, kBlack);
 }
 
@@ -302,22 +307,19 @@
 
 // A sodium lamp on a dark ceiling.
 static void tileLamp(Picture &p, int t, int x0, int y0) {
-  for (int y = y0; y < y0 + 128; y++)
-    for (int x = x0; x < x0 + 128; x++) {
-      const float d = std::hypot((x - x0 - 64) / 2.2f, float(y - y0 - 64));
-      Rgb &c = p.px[size_t(y) * 512 + x];
-      c = mix(mix(c, kBlack, 0.7f), rgb8(255, 170, 60), std::exp(-d * d / 900.0f));
-    }
+  tileRecolour(p, t, [](int x, int y, Rgb c) {
+    const float d = std::hypot((x - 64) / 2.2f, float(y - 64));
+    return mix(mix(c, kBlack, 0.7f), rgb8(255, 170, 60), std::exp(-d * d / 900.0f));
+  });
   tileShape(p, t, [&](float x, float y) { return sdRoundBox(x, y, x0 + 64, y0 + 64, 44, 7, 6); }, rgb8(255, 236, 180));
 }
 
 // A patch of cow hide, for the credits.
-static void tileCowPatch(Picture &p, int, int x0, int y0) {
-  for (int y = y0; y < y0 + 128; y++)
-    for (int x = x0; x < x0 + 128; x++) {
-      const float n = fbmTile((x - x0) / 40.0f, (y - y0) / 40.0f, 64, 3, 15);
-      p.px[size_t(y) * 512 + x] = mix(kBlack, kWhite, smooth(0.5f, 0.54f, n));
-    }
+static void tileCowPatch(Picture &p, int t, int, int) {
+  tileRecolour(p, t, [](int x, int y, Rgb) {
+    const float n = fbmTile(x / 40.0f, y / 40.0f, 64, 3, 15);
+    return mix(kBlack, kWhite, smooth(0.5f, 0.54f, n));
+  });
 }
 
 // The signage atlas at one detail level: concrete under every tile, then each tile's drawing.
